The failure tests for the trace file writer run on a ring whose environment always has text compression off. The writer has to find record boundaries from stored text lengths, and with compression on, those lengths can differ from the number of characters in the text. A mistake there would leave part of a record in the trace file, and these tests would not notice. Let the test ring also write compressed records, run the random failure test for both settings, and add a fixed case where a compressed record larger than the ring is lost part way. The existing uncompressed checks must stay as they are.

`FileRing` builds its environment with `environment(false, capacity)`, and the first argument of `TestTraceEnvironment` is the compression setting. Each record written through that ring therefore stores its message and origin as plain characters. The random failure test constructs its ring with `FileRing ring(capacity)`, so it has no way to ask for anything else, however many rounds it runs.

This matters because of how the writer works. It follows record boundaries through the bytes it is handed, which means adding up the header, both stored text lengths and the data size. For plain texts, a stored length equals the character count, so confusing the two has no effect. For compressed texts the header documents 6-bit codes for a fixed alphabet, and an escape code plus 8 bits for any other byte. Digits are not in that alphabet, so each digit costs 14 bits.

The message "record 1" shows the difference. Uncompressed it takes 8 bytes, and with the origin "fn" and 60 data bytes the record is 20 + 8 + 2 + 60 = 90 bytes. Compressed, the message has seven 6-bit characters and one escaped digit, which is 56 bits or 7 bytes, and the record is 89 bytes. A writer that counted 8 characters there would misplace the next boundary by one byte. The present ring can only produce the 90-byte form, where that mistake stays hidden. I have no sign that the writer makes this mistake; the gap is that the failure tests cannot tell.

I give the `FileRing` constructor a second parameter, `compress`, which defaults to false. Existing constructions with just a capacity keep compiling and keep their plain records. Setting `environment.compress` from a test after construction would also work, but the setting decides how every record of the ring is stored, so it belongs beside the capacity, where a reader sees it at once.

For the random test I keep the body in place as a function, `checkRandomFailures(bool compress)`, and call it from two tests. The uncompressed test keeps its name, and the generator still starts from seed 23 in each call, so its sequence of random failures is not disturbed. Alternating the setting between rounds would be shorter, but it would halve the uncompressed coverage and change which failures are drawn. The function returns void, so the `ASSERT_EQ` checks in it remain valid, and each setting must lose at least one record by itself.

A compressed run is worthless if the records are silently stored as plain text. After the final flush I therefore look for "record " in `ring.written`, and expect it to be absent exactly when `compress` is true. With compression off the text must be found, because every message starts with it; with compression on the same characters become packed 6-bit codes. This check covers the option itself, in both directions.

Random rounds do not explain a failure well, so I also want one small fixed case. A ring of 60 bytes writes record 0 and flushes it. Then each write is limited to 10 bytes while record 1, with 60 data bytes, passes through. At 89 bytes it cannot fit, so at least one hand-out happens during that write and its start is lost. The file must then hold exactly the bytes of record 0. Once the limit is gone, record 2 is written and flushed, and the file must be record 0 followed directly by record 2.

That last comparison is what pins the skipping down. If the writer skipped the rest of record 1 by the wrong length, either a stray byte would come before record 2 or its first byte would be missing. I compare whole file bytes with what `write` returns rather than hard-coding sizes, so the test does not depend on how the ring splits the large record into hand-outs. Reading the records back and expecting "record 0" and "record 2" also confirms that the compressed texts expand correctly after the loss.

@@ -65,8 +65,10 @@
  public:
   // The memory is counted in 8-byte words, rounded up, so that the manager gets at least the
   // control block plus the capacity in bytes, 8-aligned.
-  explicit FileRing(uint64_t capacity)
-      : environment(false, capacity),
+  // With compress, the records store their texts compressed, so that the stored length of a text
+  // can differ from its number of characters.
+  explicit FileRing(uint64_t capacity, bool compress = false)
+      : environment(compress, capacity),
         memory((TavClTraceBufferManager::kControlBlockSize + capacity + 7) / 8),
         manager(environment, memory.data(), TavClTraceBufferManager::kControlBlockSize + capacity),
         writer(environment),
@@ -246,13 +248,14 @@
 // The fixed seed repeats the same failures on every run. The capacity is 60 to 459, and about one
 // write in six is cut at a random shorter length. About one hand-out in eight cannot open its
 // file.
-TEST(TraceFileWriter, RandomFailuresNeverLeaveAPartOfARecord) {
+// Each call starts from the same seed, whether or not the records' texts are compressed.
+void checkRandomFailures(bool compress) {
   std::mt19937 random(23);
   size_t lostRecords = 0;
   for (int round = 0; round < 40; ++round) {
     const uint64_t capacity = 60 + random() % 400;
     SCOPED_TRACE(testing::Message() << "round " << round << ", capacity " << capacity);
-    FileRing ring(capacity);
+    FileRing ring(capacity, compress);
     ring.writer.allowance = [&random](uint64_t length) {
       return random() % 6 == 0 ? random() % length : length;
     };
@@ -270,6 +273,8 @@
     bool endsOnRecord = false;
     const auto records = readRecords(ring.environment, readFileBytes(ring.goodName), &endsOnRecord);
     EXPECT_TRUE(endsOnRecord);
+    // Every message starts with this text, which only uncompressed records hold as it is.
+    EXPECT_EQ(ring.written.find("record ") == std::string::npos, compress);
     const std::vector<size_t> expected = ring.survivors();
     lostRecords += ring.spans.size() - expected.size();
     ASSERT_EQ(records.size(), expected.size());
@@ -286,6 +291,37 @@
   EXPECT_GT(lostRecords, 0u) << "no failure was injected";
 }
 
+TEST(TraceFileWriter, RandomFailuresNeverLeaveAPartOfARecord) { checkRandomFailures(false); }
+
+TEST(TraceFileWriter, RandomFailuresNeverLeaveAPartOfACompressedRecord) {
+  checkRandomFailures(true);
+}
+
+// Record 1 is larger than the ring, so it is handed out in pieces, and its start is lost. The
+// writer must skip the rest by the stored text lengths: "record 1" is 8 characters but 7 bytes.
+TEST(TraceFileWriter, TheRestOfALostCompressedRecordIsSkipped) {
+  FileRing ring(60, true);
+  const std::string first = ring.write(0, 0);
+  ring.manager.flush();
+
+  ring.writer.allowance = [](uint64_t) { return 10; };
+  ring.write(1, 60);
+  ring.writer.allowance = nullptr;
+  EXPECT_EQ(readFileBytes(ring.goodName), first);
+
+  const std::string last = ring.write(2, 5);
+  ring.manager.flush();
+  const std::string bytes = readFileBytes(ring.goodName);
+  EXPECT_EQ(bytes, first + last);
+
+  bool endsOnRecord = false;
+  const auto records = readRecords(ring.environment, bytes, &endsOnRecord);
+  EXPECT_TRUE(endsOnRecord);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "record 0");
+  EXPECT_EQ(records[1].message, "record 2");
+}
+
 TEST(TraceFileWriter, WithoutVerboseNothingIsPrinted) {
   FileRing ring(100);
   // An allowance of zero makes every write fail with nothing written. Neither this nor the open
